The light estimator's planted faults are fed through its own sample, while the healthy picture is checked through the render workers. Nothing in this test ties the two routes together, so a planted fault could be "seen" merely because its route is broken. The path estimator's scaled diffuse weights have no neutral case either. Add quick control cases showing that, with nothing planted, each estimator's own sample gives the workers' block means pass by pass, up to rounding, and that a scale of 1 changes nothing. Also show that this check notices a different seed. Leave the existing checks unchanged.

The planted-fault tests rest on a negative result: the picture with the fault must not agree with the exact mode's. That result is meaningful only if the same route agrees when nothing is planted. For the light estimator, the comment at the top of the test says that its faults go through its own sample, because the workers cannot be given it. The healthy light picture goes through the workers instead. So the two results come from two routes, and no check connects them.

The weakness is easy to construct. Suppose the helper behind `LightEstimatorSample` passed a wrong row or left out part of the image. Every planted light fault would then differ from the exact picture, and each `EXPECT_FALSE` would pass, including the one for the light sample's radiance times 1.02. The healthy test would also pass, since it never uses that helper. The suite would report that it sees faults when it only sees its own broken plumbing.

The path estimator has a milder form of the same gap. `ScaledDiffuseWeights fault(1.02)` builds an accelerator of its own from the scaled scene, and the test expects a disagreement. Nothing shows that this separate accelerator matches the current one when the factor is 1. A mistake in building it would look like a fault that was successfully seen.

One remedy would be to run the unplanted light sample through `AgainstExact` with 1024 passes, as the other tests do. I prefer not to, because that is another statistical test at `ALPHA`, with its own small chance of a false alarm, and it costs as many passes as each planted case. It would also miss any mistake too small for the noise. A light sample is a pure function of seed, pixel and pass, and the parallel mode's sample likewise depends on those alone once the accelerator is fixed. The two routes therefore take identical samples, and I can compare their block means directly.

Because the comparison needs no statistics, few passes are enough. I choose 16 in `CONTROL_PASSES`, which still covers the whole image in each pass. The means cannot be required to match to the bit, though. The workers' means come from exact fixed-point sums, while `MomentsOfPasses` probably adds in floating point. `SameSamples` therefore allows `ROUNDING`, 1e-5, times one plus the size of the mean, which is absolute for dark blocks and relative for bright ones.

Take a block that shows only background in the red channel, with a mean of 0.25. The allowance there is 1.25e-5. If the two routes give 0.25 and 0.250004, the block passes as rounding. If a skipped tile leaves 0 on one side, the difference of 0.25 fails at once. Even one sample out of the block's 64 that is wrong by 0.01 moves the mean by about 0.000156, more than ten times the allowance. At present none of these differences between the routes is checked in this test, while the new cases name the first pass and block where one occurs.

A comparison that always says yes would be as useless as the gap it fills, so each control also needs a negative case. For both estimators I compare the own sample with seed 1 against the workers with seed 20261223 and expect a mismatch. The pictures agree on average, but the individual noisy passes do not, so some block must differ by more than rounding. This also pins down that the seed reaches the samples.

There are a few edge cases in the helper. Two empty results would compare equal, so `SameSamples` refuses empty means, and it refuses unequal sizes as well. The negative case alone could be satisfied by a size mismatch, but the positive checks in the same test would then fail. I write the tolerance test as a negated `<=`, so that a NaN on either side counts as a difference instead of slipping through.

For the unplanted light estimator I construct it with a default `Faults{}`, which uses the same constructor as the planted ones. The control therefore covers that constructor too, not only the sample. I also assert `Usable()` first, so that an unsuitable light is reported by its reason and not as a puzzling mismatch. For the path estimator the factor 1.0 leaves every weight at its own value, so the separate accelerator must give the same samples through the workers.

The controls belong in the existing fixture, since they need its scene and its current accelerator. They therefore follow the same rule as the other tests and are skipped where `SANITIZED` is true. The comment at the top has to say what now links the two routes, because it is the place where the difference between them is explained. The existing comparisons, their 1024 passes and their `ALPHA` stay as they are.

@@ -3,11 +3,17 @@
 // workers vesk-render runs (so that a tile they skip or a draw they take
 // wrongly shows); and the comparison does see a planted fault of 2 % in the
 // parallel mode's estimator alone. The light estimator's planted faults go
-// through its own sample, which the workers cannot be given. (Draws from 1..32768
+// through its own sample, which the workers cannot be given; so, with nothing
+// planted, each estimator's own sample is held to give the workers' block
+// means, pass by pass, and a seed of another value to give others.
+// (Draws from 1..32768
 // instead of 0..32767, the other fault mode_agreement_power plants, moves the
 // estimate by a few parts in 10^5, far below what 1,000 passes can see.)
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "tests/test_support.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t PASSES = 1024;
+constexpr std::uint64_t CONTROL_PASSES = 16;  // the same samples both ways: no noise to average out
+constexpr double ROUNDING = 1e-5;             // between block means added up two ways
 constexpr double ALPHA = 1e-3;  // for each of the two tests
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +58,27 @@
         return Compare(*exact, MomentsOfWorkers(accelerator, estimator, seed, PASSES, film::HardwareThreads()), ALPHA);
     }
 
+    // The controls' few passes, by either route.
+    static BlockMoments Directly(const PassSample& sample) {
+        return MomentsOfPasses(sample, CONTROL_PASSES, film::HardwareThreads());
+    }
+    static BlockMoments ThroughWorkers(const Accelerator& accelerator, film::Estimator estimator, std::uint64_t seed) {
+        return MomentsOfWorkers(accelerator, estimator, seed, CONTROL_PASSES, film::HardwareThreads());
+    }
+    // Whether both hold the same samples: every block's mean in every pass
+    // alike, but for rounding (a NaN is like nothing).
+    static ::testing::AssertionResult SameSamples(const BlockMoments& a, const BlockMoments& b) {
+        if (a.means.empty() || a.means.size() != b.means.size())
+            return ::testing::AssertionFailure() << a.means.size() << " block means against " << b.means.size();
+        for (std::size_t i = 0; i < a.means.size(); ++i) {
+            const double x = a.means[i], y = b.means[i];
+            if (!(std::abs(x - y) <= ROUNDING * (1 + std::abs(x))))
+                return ::testing::AssertionFailure()
+                       << "pass " << i / BLOCKS + 1 << " block " << i % BLOCKS << ": " << x << " against " << y;
+        }
+        return ::testing::AssertionSuccess() << "all " << a.means.size() << " block means alike";
+    }
+
     static inline std::unique_ptr<SceneFixture> scene;
     static inline std::unique_ptr<BlockMoments> exact;
 };
@@ -59,6 +88,17 @@
         const Agreement agreement = AgainstExact(*CurrentAccelerator(), film::Estimator::Path, seed);
         EXPECT_TRUE(agreement.SamePicture()) << "seed " << seed << ": " << agreement.Describe();
     }
+}
+
+// The control of the planted fault below: a scale of 1 changes no sample.
+TEST_F(ModeAgreementTest, WorkersTakeThePathEstimatorsOwnSamples) {
+    const Accelerator& accelerator = *CurrentAccelerator();
+    const BlockMoments own = Directly(ParallelModeSample(accelerator, 1));
+    EXPECT_TRUE(SameSamples(own, ThroughWorkers(accelerator, film::Estimator::Path, 1)));
+    EXPECT_FALSE(SameSamples(own, ThroughWorkers(accelerator, film::Estimator::Path, 20261223)));
+
+    const ScaledDiffuseWeights unscaled(1.0);
+    EXPECT_TRUE(SameSamples(own, ThroughWorkers(unscaled.accelerator(), film::Estimator::Path, 1)));
 }
 
 TEST_F(ModeAgreementTest, APlantedFaultInTheParallelModeIsSeen) {
@@ -72,6 +112,16 @@
         const Agreement agreement = AgainstExact(*CurrentAccelerator(), film::Estimator::Light, seed);
         EXPECT_TRUE(agreement.SamePicture()) << "seed " << seed << ": " << agreement.Describe();
     }
+}
+
+// The control of the planted faults below, by the route they take.
+TEST_F(ModeAgreementTest, WorkersTakeTheUnplantedLightEstimatorsOwnSamples) {
+    const Accelerator& accelerator = *CurrentAccelerator();
+    const film::LightEstimator unplanted(accelerator, film::LightEstimator::Faults{});
+    ASSERT_TRUE(unplanted.Usable()) << unplanted.Problem();
+    const BlockMoments own = Directly(LightEstimatorSample(unplanted, 1));
+    EXPECT_TRUE(SameSamples(own, ThroughWorkers(accelerator, film::Estimator::Light, 1)));
+    EXPECT_FALSE(SameSamples(own, ThroughWorkers(accelerator, film::Estimator::Light, 20261223)));
 }
 
 // Each fault is one a light-sampling estimator is easily written with; each
